Setting a key to the value it already has still rewrites its line, so quotes or spacing that the user put around the value are lost although nothing changed. When the text passed in is what the line already holds, apart from surrounding blanks or a pair of enclosing quotes, the line should stay exactly as the file has it. This also applies when an earlier, unsaved change is set back.

When Set finds the key in the file, it runs replaced_[*line].assign(value) without looking at what the line already says. An entry in replaced_ is an edit that is spliced in when the document is serialised, so even a value that is already there counts as a change. The reading side is more lenient: ValueOf trims blanks and drops one pair of matching quotes before it returns the text. A caller that reads a value and stores it back therefore passes in the bare text, and the user's quotes or spacing are lost. The class promises that every other byte of the file stays as it was, and a key whose value does not change should get the same treatment.

The comparison belongs in Set, because the line's offset is known there and TextFrom gives its text. I compare with the line in the file, not with a pending entry in replaced_. If the two match, I erase any pending entry, so setting a key to something else and then back to its file value leaves no edit behind. Skipping only the assignment would be wrong here, since the earlier replacement would survive.

Comparing two ValueOf results would be the obvious test, but it is too loose. ValueOf shortens text above kMaxProfileValue, so two different long values could look equal. It would also ignore a caller who passes quotes on purpose. I prefer to move the trimming and quote removal into a helper that ValueOf shares, and to compare full text. Two cases count as the same: both texts are equal once trimmed, or the stored text without its quotes equals the passed value and that value has no outer blanks or quotes of its own. The last condition matters because a line holding "'x'" reads as 'x', while a line written with 'x' reads as x. Leaving the first line alone would change what Get returns after such a Set.

Take the line Name = "abc" and a call that sets Name to abc. Today replaced_ receives abc, and the serialised line probably comes out as Name=abc. With the comparison, the stored text without quotes is abc, which equals the value, so no entry is kept and the line keeps its spacing and quotes. Setting Name to abd still stores abd in replaced_. If the line is Name=abc and the caller passes "abc" with its quotes, the texts differ and the quoted form is stored as before.

Set still returns true when the line is left alone, so callers see success either way. What they can notice is that Serialize may now return the file's bytes unchanged. Tests should pin down the quoted and spaced line kept byte for byte, a change followed by a return to the file's value, an empty value against a pair of quotes, and the 'x' case still being rewritten. A UTF-16 file deserves one case too, since its lines go through the same comparison in their Shift-JIS form.

@@ -118,12 +118,27 @@
 #endif
 }
 
+// The text without the blanks around it and one pair of enclosing quotes.
+std::string_view Unquote(std::string_view v) {
+    v = Trim(v);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Whether a line that holds `stored` after its "=" already says `value`, so
+// that it can stay as the user wrote it. Quotes in the file may enclose a bare
+// value; a value with blanks or quotes of its own around it must match with
+// its quotes, as it would read back differently from inside another pair.
+bool SameValue(std::string_view stored, std::string_view value) {
+    if (Trim(stored) == Trim(value)) return true;
+    return Unquote(stored) == value && Unquote(value) == value;
+}
+
 // The value text as the profile service returns it; `wasCut` tells whether it
 // was longer than a value can be.
 std::string ValueOf(std::string_view v, bool* wasCut) {
-    v = Trim(v);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     bool shortened = false;
     if (v.size() > kMaxProfileValue) {
         shortened = true;
@@ -395,7 +410,11 @@
     };
     if (const auto s = FindSection(sectionName)) {
         if (const auto line = FindKey(*s, keyName, KeyHash(*s, keyName))) {
-            replaced_[*line].assign(value);
+            // A line that says the same already keeps its bytes, also when an
+            // earlier change is taken back.
+            const std::string_view text = TextFrom(*line);
+            if (SameValue(text.substr(text.find('=') + 1), value)) replaced_.erase(*line);
+            else replaced_[*line].assign(value);
             return true;
         }
         return put(inserted_[*s]);
